layoutpack turns every field binding into a letter and a number, and nobody can read back from its output which record field a printed column shows. To find out which layouts print a given amount or text, one has to work through the sources and record files by hand.

Please add an option `-l LISTING` that also writes a plain text file with one searchable line per field: source line, section, column, width, variable, the name used in the binding, and its place in the record. Without `-l`, the generated files and existing command lines must behave as before.

The tool resolves each binding in `BindFields`. It takes the word `ref`, strips an optional `plain:` prefix and passes the rest to `ResolveVariable` together with the record keys in force. What survives in the `Field` is a letter and a numeric offset. The text of `ref` is a local variable and is gone after the loop iteration, and so is the information about which record the letter stood for at that point. Nothing in `Line` keeps either of them.

That is fine for packing, since the stream only needs numbers. It is awkward for whoever maintains the layouts. If an amount in a record source gets a new index, or if a printed column shows a wrong value, the natural question is which layouts print that field and where. The generated tables cannot answer it in readable form, and a search of the sources misses every binding that is written as a plain number instead of a name.

The tool already knows the whole answer while it runs, so the cheapest remedy is to let it write that answer down. I want an optional text file, requested with `-l` and a path, with one line for each field of each layout. It is an extra output. The generated header and source keep their content, and a command line without the option produces exactly the files it produces now.

First I need to keep the two lost facts. I add a small struct `Binding` with `ref`, the binding as written, and `record`, the record key for its letter, which stays empty when no record is named. `Line` gets a vector of them, one per field. `BindFields` fills it right after `ResolveVariable` returns, before the `continue` that skips the picture handling for string fields, so string and numeric fields are both covered.

The obvious alternative is to put the two strings into `Field` itself. I decide against that because `Field` has a defaulted `operator==`, which compares every member. Lines decoded from the stream are compared with the source lines, and a decoded field cannot know the name from the source, so every named binding would make that comparison fail. `Line` spells out its comparison as `text`, `fields`, `marks` and `section`, and it already leaves out `sourceLine`. A new member beside `sourceLine` therefore stays out of it in the same way, and I say so in its comment.

The second question is what a line of the listing looks like. I could print a heading per section and indent the fields below it, but then a search result would lose its context. So each line stands alone and starts with the source path and line number, in the `path:line` form that the error for a failed comparison already uses. Editors that jump to such positions can then use the listing directly. Only a heading that starts with `#` separates the layouts, and it gives the name and the counts of sections, lines and fields.

After the position come section, column, width, the word `string` or `numeric`, and the resolved variable. The binding as written follows after `from`, but only if it differs from the resolved form. With `F.12` in the source, repeating it would be noise. With `F.012` the two texts differ, so the original spelling appears, which is harmless and truthful. The markers `plain` and `zero` and the picture come last, in the words that the layout source itself uses.

The place in the record needs some care. The offset in a `Field` counts from the start of the letter's area, while a record source gives positions in the whole record. `Area` has `textBase` and `valueBase` for this difference, so the listing adds the matching base back. It prints the result with `@` for a text and `=` for an amount, because these are the signs that record sources use. This is what makes numeric bindings searchable too, since `B.8` and `B.city` then lead to the same position.

Take a string field bound as `plain:B.city` on source line 14, in section 0 at column 5 with width 8. Suppose that the record key for `B` is `CUST`, that the text base of the area is 412 and that the resolved offset is 8. Today only the letter `B`, the number 8 and the plain flag remain. With the listing, the part after the path reads `:14: section 0 column 5 width 8 string B.8 from B.city record CUST @ 420 plain`.

For a numeric field, take `A.total "##0.00" zero` on line 20, in section 1 at column 60, with record key `ORD`, offset 3 and a value base of 0. The line ends in `:20: section 1 column 60 width 6 numeric A.3 from A.total record ORD = 3 picture "##0.00" zero`. The picture comes from the `Field`, so a numeric field that takes over the picture of an earlier one shows the picture that applies to it, even though its own binding does not contain one.

The command line needs a slightly wider parser. At present a single `if` accepts `-r` as the first argument only. Given `-l fields.txt a.cpp a.h x.lay`, the tool takes `-l` as `outCpp` and `fields.txt` as `outH`. I turn the `if` into a loop that consumes either option with its value while one of them stands in front. Both orders then work, and a repeated option simply takes the last value. A command line that starts with `-r` followed by the output files is parsed as before, and so is one without options.

The listing is built at the end of `main`, when all layouts have been read and packed, so it never describes a source that the tool has rejected. It goes through `WriteIfChanged`, like the two generated files. I write it before them on purpose. If its path is not writable, the tool reports that and returns 1 while the generated files are still untouched, so a build that depends on them probably runs the step again instead of treating it as done.

Some cases need no special handling. A layout without fields gets its heading and no further lines. A letter for which no record is named gets no `record` part, because there is no position to give. Columns and sections count from 0, which follows from the stored values, and I state this in the comment at the top, because somebody who compares the listing with an editor's column display would otherwise be off. An empty path after `-l` means no listing, since the empty string is also the initial value.

A test should run the same sources with and without `-l` and check that the generated header and source are byte for byte equal. It should also pin the listing lines for a named string field, a named amount, a numeric binding of a letter with a record, and a field that inherits its picture. It is worth including a letter whose base is not zero, because there a forgotten base would show up. Finally, `-l` before `-r` and `-r` before `-l` should give the same result.

@@ -1,7 +1,16 @@
 // layoutpack: turns the readable print layout sources data/layouts/NAME.lay
 // into the bit streams and section tables of the program's PrintLayouts.
 //
-// Usage: layoutpack [-r RECORDS_DIR] OUT.cpp OUT.h SOURCE.lay...
+// Usage: layoutpack [-r RECORDS_DIR] [-l LISTING] OUT.cpp OUT.h SOURCE.lay...
+//
+// -l also writes LISTING, a text file for people with one line per field:
+//   SOURCE:LINE: section K column C width W string|numeric LETTER.OFFSET
+// followed, where they apply, by
+//   from LETTER.name         the binding as written, if that differs
+//   record KEY @ POSITION    where a string field lies in its record
+//   record KEY = INDEX       the same for a numeric field
+//   plain, picture "...", zero
+// Sections and columns count from 0. OUT.cpp and OUT.h do not depend on -l.
 //
 // The source format is described in data/layouts/README.md. Field names
 // (F.name) are looked up in the record sources RECORDS_DIR/*.rec (default:
@@ -79,12 +88,20 @@
   bool operator==(const Field&) const = default;
 };
 
+// How the source names the variable of a field; only the listing needs it.
+struct Binding {
+  std::string ref;     // LETTER.OFFSET or LETTER.name as written
+  std::string record;  // key of the letter's record, empty if none is named
+};
+
 struct Line {
   std::string text;  // literal text, field columns as blanks, trailing blanks dropped
   std::vector<Field> fields;
   std::string marks;  // attribute columns: '_' rule, '-' underline, else ' '
   int section = 0;
   int sourceLine = 0;
+  // One per field. Like sourceLine unknown to the stream, so not compared.
+  std::vector<Binding> bindings;
   bool operator==(const Line& o) const {
     return text == o.text && fields == o.fields && marks == o.marks && section == o.section;
   }
@@ -299,6 +316,8 @@
       ref = ref.substr(6);
     }
     ResolveVariable(keys, records, f, ref, where);
+    auto key = keys.find(f.letter);
+    line.bindings.push_back({ref, key == keys.end() ? "" : key->second});
     if (!f.numeric) continue;
     if (i < w.size() && w[i][0] == '"') {
       std::string p = w[i++];
@@ -715,6 +734,42 @@
            "the decoded line differs from its source");
 }
 
+// ---- field listing ---------------------------------------------------------
+
+// Lists one layout for -l: a heading, then one line per field. Every line is
+// complete in itself, so that a search for a record position, a name or a
+// variable finds the place in the source.
+void ListFields(const Layout& lay, std::ostream& out) {
+  size_t fieldCount = 0;
+  for (const Line& line : lay.lines) fieldCount += line.fields.size();
+  out << "# " << lay.name << ": " << lay.sections << " sections, " << lay.lines.size()
+      << " lines, " << fieldCount << " fields\n";
+  for (const Line& line : lay.lines) {
+    for (size_t i = 0; i < line.fields.size(); ++i) {
+      const Field& f = line.fields[i];
+      const Binding& b = line.bindings[i];
+      std::string variable = std::string(1, f.letter) + "." + std::to_string(f.offset);
+      out << lay.path << ":" << line.sourceLine << ": section " << line.section << " column "
+          << f.column << " width " << f.width << (f.numeric ? " numeric " : " string ")
+          << variable;
+      if (b.ref != variable) out << " from " << b.ref;
+      if (!b.record.empty()) {
+        // Offsets count from the letter's area, record sources from the record.
+        const Area* area = FindArea(f.letter);
+        out << " record " << b.record;
+        if (f.numeric)
+          out << " = " << area->valueBase + f.offset;
+        else
+          out << " @ " << area->textBase + f.offset;
+      }
+      if (f.plain) out << " plain";
+      if (f.numeric) out << " picture \"" << f.picture << "\"";
+      if (f.zero) out << " zero";
+      out << "\n";
+    }
+  }
+}
+
 bool WriteIfChanged(const std::string& path, const std::string& text) {
   std::ifstream old(path, std::ios::binary);
   if (old) {
@@ -732,14 +787,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string recordsDir;
+  std::string listingPath;  // empty: no listing
   bool recordsGiven = false;
-  if (args.size() >= 2 && args[0] == "-r") {
-    recordsDir = args[1];
-    recordsGiven = true;
+  // The options stand before the output files, in any order.
+  while (args.size() >= 2 && (args[0] == "-r" || args[0] == "-l")) {
+    if (args[0] == "-r") {
+      recordsDir = args[1];
+      recordsGiven = true;
+    } else {
+      listingPath = args[1];
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 2) {
-    std::cerr << "usage: layoutpack [-r RECORDS_DIR] OUT.cpp OUT.h SOURCE.lay...\n";
+    std::cerr << "usage: layoutpack [-r RECORDS_DIR] [-l LISTING] OUT.cpp OUT.h SOURCE.lay...\n";
     return 2;
   }
   std::string outCpp = args[0], outH = args[1];
@@ -793,6 +854,15 @@
   h << "\n// Every layout above, in source order, then a null entry.\n"
     << "constexpr int kLayoutCount = " << layouts.size() << ";\n"
     << "extern const PrintLayout* const kAllLayouts[kLayoutCount + 1];\n";
+  // The listing goes first: if it fails, the generated files stay untouched.
+  if (!listingPath.empty()) {
+    std::ostringstream listing;
+    for (const Layout& l : layouts) ListFields(l, listing);
+    if (!WriteIfChanged(listingPath, listing.str())) {
+      std::cerr << "layoutpack: cannot write the listing " << listingPath << "\n";
+      return 1;
+    }
+  }
   if (!WriteIfChanged(outH, h.str()) || !WriteIfChanged(outCpp, c.str())) {
     std::cerr << "layoutpack: cannot write the output files\n";
     return 1;
